The picture export tests check refused saves mostly against an empty directory, so they say little about what a refusal does to things that are already there. A save refused for its extension or for a missing frame could delete the user's existing file and the tests would still pass. A save onto a directory, or into a path that cannot be reached, could leave stray entries behind unnoticed. The tests should pin down that these refusals keep existing files byte for byte and add nothing to the directory, because losing an old picture is the worst outcome of a failed export.

SavePicture promises that an existing file is replaced only by a complete picture. The tests for an unknown extension and for a picture without a frame both end with EXPECT_TRUE(dir.Entries().empty()). That shows that a refusal creates nothing, but it starts from a directory with nothing in it, so it cannot show that a refusal also destroys nothing. A user usually exports again over an earlier file, so that is the case I want to pin down.

The mistake I have in mind is a failure path that cleans up by removing the target. Take plot.jpg: today the directory is empty before the call and empty after it, so the listing is {} whether or not such a removal happens. With plot.jpg holding "old" beforehand, the same mistake makes ReadBytes return an empty string, because the helper gives that for a file it cannot open. The comparison with "old" then fails, and the listing loses a name as well.

I write these as separate tests and do not put old files into the existing ones. The empty listing is a useful check in its own right: it catches a refusal that creates a file where there was none. Filling the directory first would weaken that check, so both starting states deserve a test. For the extension I use three names, plot.jpg, plot and plot.svg.txt, which cover a foreign extension, no extension and a known extension that is not at the end. The final listing must hold exactly those three names in sorted order, which also rules out a leftover temporary file.

For the picture without a frame, the danger is slightly different. RenderPicture is documented to return an empty QByteArray when there is no frame, and a save that passed those bytes on would replace a good picture with an empty file. So I check two things together: that rendering gives no bytes for kSvg, kPng and kPdf, and that saving over plot.svg, plot.png and plot.pdf leaves "old" in each. Three formats matter here because a format-specific branch could forget the frame check, for instance by producing a valid but blank PDF.

In that test I ask only for a non-empty error and not for a fixed sentence. The header promises a result with its reason, and the wording for PNG and PDF is probably the same as for SVG, but I would be inferring it. What this test is about is the file on disk, so an exact text would add a dependency without making the guarantee stronger.

The directory test has a similar gap. It creates an empty plot.png directory and afterwards only asks whether it is still a directory. A save that left a temporary file beside it, or disturbed what was inside it, would still pass. I put a file named inside with the content "x" into that directory, and then check its bytes, the listing of plot.png and the listing of the directory above it. The existing is_directory check stays, since it gives the clearest message if the directory itself is replaced.

The unreachable paths need only one more check. For no/such/plot.pdf, a save that created the directory no and then failed would satisfy the present conditions: ok is false, the error is not empty, and file still holds "x". With the listing compared to {"file"}, the result {"file", "no"} is a failure. WriteFileAtomically is described as writing into the target's directory, with nothing said about making missing parents, so I expect this to hold already.

Nothing in the export itself has to change, because every expectation follows from what the headers state about SavePicture, RenderPicture and the atomic write. TempDir already offers Write, Entries and the static Names, so no new helper or include is needed. The lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas. In the loops I stream the name or format into each check, so that a failure says which case broke.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The same refusal where the name is already taken: the file there is neither changed nor removed.
+TEST(PictureExport, OtherExtensionsKeepTheOldFile) {
+    TempDir dir;
+    for (const char* name : {"plot.jpg", "plot", "plot.svg.txt"}) {
+        dir.Write(name, "old");
+        const WriteResult result = SavePicture(SamplePicture(), dir.File(name));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old") << name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plot", "plot.jpg", "plot.svg.txt"}));
+}
+
 TEST(PictureExport, PictureWithoutFrameIsRefused) {
     TempDir dir;
     Metafile picture;
@@ -128,6 +140,25 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "the picture has no size");
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Without a frame there are no bytes to save, and that nothing must not replace an old picture.
+TEST(PictureExport, PictureWithoutFrameKeepsTheOldFile) {
+    Metafile picture;
+    picture.LineTo(10, 10);
+    for (const PictureFormat format :
+         {PictureFormat::kSvg, PictureFormat::kPng, PictureFormat::kPdf}) {
+        EXPECT_TRUE(RenderPicture(picture, format).isEmpty()) << static_cast<int>(format);
+    }
+    TempDir dir;
+    for (const char* name : {"plot.svg", "plot.png", "plot.pdf"}) {
+        dir.Write(name, "old");
+        const WriteResult result = SavePicture(picture, dir.File(name));
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old") << name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plot.pdf", "plot.png", "plot.svg"}));
 }
 
 // A directory that cannot be written: the old picture stays as it was. As an
@@ -161,10 +192,15 @@
 TEST(PictureExport, TargetThatIsADirectoryIsRefused) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "plot.png");
+    dir.Write("plot.png/inside", "x");
     const WriteResult result = SavePicture(SamplePicture(), dir.File("plot.png"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "plot.png"));
+    // Nothing is left beside the directory or in it, and what it held is untouched.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plot.png"});
+    EXPECT_EQ(TempDir::Names(dir.path() / "plot.png"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(dir.File("plot.png/inside")), "x");
 }
 
 TEST(PictureExport, UnreachableDirectoryIsAFailedWrite) {
@@ -178,6 +214,8 @@
         EXPECT_FALSE(result.error.empty()) << name;
     }
     EXPECT_EQ(ReadBytes(dir.File("file")), "x");
+    // The missing parent directories are not made on the way to the failure.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file"});
 }
 
 }  // namespace
